The whiteboard test that checks which session events reach the report service mishandles repeated entries on one connection. A second entry without any loss is taken as proof of a reconnection, so the leave can be ordered too early. With two repeats, the log is read before the leave has gone out, and the test fails although nothing is wrong. The log check also accepts a stray disconnect or login at any position. The test should wait for an entry that follows a loss, read the log far enough to tolerate such repeats, and accept extra events only where the session can produce them.

The observer Entered counts successful entries in a single number, and the report test waits for `events->entered >= 2` before it orders `leaveAck`. That condition assumes that a second entry means a second connection. The assumption does not hold, because the check on the report log already lets an additional `tuya_login status 1` through, and its comment walks through login, login, disconnect as a legitimate sequence. A network notice while the session is connected is enough to make it enter again.

So suppose the first connection enters twice before the loss has been handled. `entered` is then 2, the wait ends, and the server is told to acknowledge a leave while the client is probably still on its old connection or between connections. The later expectations want `tuya_disconnect`, `tuya_join_ret mode 2 status 0` and another login before the logout, so the test would fail because of its own timing. What the wait really needs is an entry that comes after a loss.

QVTDoodleEventDelegate already has `doodleDidDisconnect`, and the view model passes session events on to its observer, so Entered can count losses and count separately the entries that follow one. With the entries from the example, two entries and no loss give `entered` 2 but `enteredAfterLoss` 0, and the wait continues until the new connection has entered. I considered overriding `doodleDidReconnect` instead, but its name does not tell me whether it fires before or after the entry, and the entry is what has to be finished before the leave. Raising the threshold to 3 would only move the guess. `entered` keeps its meaning, so a check that reads it sees the same values.

The same repeats also break the reading of the log. The loop stops as soon as `sent()` holds 8 requests, which leaves room for just one extra beside the 7 expected. Take one repeat on each connection: join, login, login, disconnect, join, login, login, logout is already 8 entries, and `tuya_leave` is the ninth. The loop stops there, `at` ends at 6 instead of 7, and the final comparison fails for a session that behaved correctly.

I therefore let the loop run its full 20 ticks regardless of how many requests have arrived. The present loop already does that whenever the log stays at 7 entries, so this is no new upper limit on the simulated time. Stopping at the first `tuya_leave` would be shorter, but it would hide anything reported after the leave, and that is worth checking too. In the example above all nine entries are read and `at` reaches 7.

Once the log is read further, the tolerance for extras deserves to be tighter. At present the `else` branch accepts `tuya_disconnect` and `tuya_login status 1` at any position. A log of join, login, disconnect, disconnect, join, login, logout, leave passes today, although the second disconnect has no connection that it could belong to. An additional login between the loss and the next join passes as well.

The position `at` is enough to decide this. It is 2 once the first entry is matched and 5 once the second one is. An extra disconnect is acceptable only from 5 onwards, because the remaining loss belongs to the leave, and I do not want to fix whether it is reported before or after the logout. An extra login is acceptable at 2, or from 5 onwards. In the log with the doubled disconnect, the second one arrives when `at` is 3, so it is now rejected, while login, login, disconnect still passes as the comment above the walk describes.

The expected sequence, the comparison of `at` with its size and the single `tuya_join_ret mode 2 status 0` all stay, so no check becomes weaker. The failure message gains the position, since the same text can now be right in one place and wrong in another. What remains to be confirmed by running the test is that the leave's own loss is indeed the only other disconnect. The expected order suggests so, and a failure there would point to a real double report.

@@ -30,12 +30,20 @@
 constexpr std::int64_t kTeacher = 100;
 
 // Counters, not flags, so a test can tell a second entry from the first; an unsuccessful entry is
-// not counted.
+// not counted. A second entry alone does not mean a second connection, as a network notice while
+// connected enters again on the same one; the entries that follow a loss are counted apart for that.
 struct Entered : QVTDoodleEventDelegate {
     int entered = 0;
+    int lost = 0;
+    int enteredAfterLoss = 0;
     int linesSent = 0;
     int left = 0;
-    void doodleDidEnterRoomSuccess(bool ok) override { entered += ok ? 1 : 0; }
+    void doodleDidEnterRoomSuccess(bool ok) override {
+        if (!ok) return;
+        ++entered;
+        if (lost > 0) ++enteredAfterLoss;
+    }
+    void doodleDidDisconnect() override { ++lost; }
     void doodleDidLeaveRoom() override { ++left; }
     void doodleDidSendLine(const std::string&, std::int32_t, const QVTLineObject&) override { ++linesSent; }
 };
@@ -149,7 +157,9 @@
         // Nothing else here moves the test clock, so advancing it by 0 gives a retry that is due
         // at once the chance to run.
         clock_->advance(0);
-        return events->entered >= 2;
+        // Not the number of entries: the first connection may have entered twice before its loss,
+        // and the leave must not be ordered until the new connection has entered.
+        return events->enteredAfterLoss >= 1;
     }));
     server.command({{"cmd", "leaveAck"}, {"roomId", "c1"}, {"userId", 200}});
     ASSERT_TRUE(runUntil([&] { return events->left == 1; }));
@@ -167,9 +177,9 @@
         }
         return out;
     };
-    // Stops at 8 entries, one more than the 7 expected, which leaves room for an extra one, or
-    // after 20 ticks.
-    for (int i = 0; i < 20 && sent().size() < 8; ++i) advance(10);
+    // Always 20 ticks, well over the 7 entries expected: how many extras come between them is not
+    // fixed, and stopping at a number of entries could leave the last expected ones unsent.
+    for (int i = 0; i < 20; ++i) advance(10);
     const std::vector<std::string> expected{"tuya_join_ret mode 1 status 0", "tuya_login status 1", "tuya_disconnect",
                                             "tuya_join_ret mode 2 status 0", "tuya_login status 1", "tuya_logout mode 2",
                                             "tuya_leave"};
@@ -180,9 +190,20 @@
     // disconnect the first login moves it on, the second is let through as an extra and the
     // disconnect matches next.
     std::size_t at = 0;
+    // What `at` is once the entry of the first and of the second connection has been matched.
+    constexpr std::size_t kFirstEntered = 2;
+    constexpr std::size_t kSecondEntered = 5;
+    const auto isExtra = [&](const std::string& line) {
+        // The first connection's loss is in the expected list; any other belongs to the leave, which
+        // is ordered after the second entry.
+        if (line == "tuya_disconnect") return at >= kSecondEntered;
+        // An entry is repeated only on a connection that has entered, so not between the loss and
+        // the next connection.
+        return line == "tuya_login status 1" && (at == kFirstEntered || at >= kSecondEntered);
+    };
     for (const auto& line : got) {
         if (at < expected.size() && line == expected[at]) ++at;
-        else EXPECT_TRUE(line == "tuya_disconnect" || line == "tuya_login status 1") << line;
+        else EXPECT_TRUE(isExtra(line)) << line << " after " << at << " expected events";
     }
     EXPECT_EQ(at, expected.size()) << ::testing::PrintToString(got);
     EXPECT_EQ(std::count(got.begin(), got.end(), "tuya_join_ret mode 2 status 0"), 1);
